The gradient part of the colour fuzz target accepts results that it should reject. Once a gradient holds more than one stop, any colour at a stop's place passes. The check on the gradient's ends is written so that a NaN end passes, although a gradient must refuse NaN. Colours asked for at other numbers are thrown away unexamined. A broken gradient would therefore survive the fuzzer. We want the target to fail when a stop is wrongly accepted or refused, when an end is wrong, or when the colour on a stop or outside the stops is wrong.

The check that should tie a gradient to its stops is `Require(gradient.GetColorAt(value) == color || gradient.NumStops() > 1)`. Its second operand is true as soon as two stops exist, so the colour comparison only matters for the first accepted stop. A gradient with one stop has nothing to search and nothing to blend, so the interesting code runs with a check that cannot fail. The two calls for `-value` and `value / 3` cast their results to `void`, so they only detect crashes and sanitizer findings.

The end check has a similar hole. `Require(!(gradient.GetMinValue() > gradient.GetMaxValue()))` is deliberately phrased so that NaN passes, and its comment says so. `AddStop` is documented to return false for NaN, so a NaN end can only mean that the gradient has broken its own rule. The check excuses exactly the fault it is well placed to catch. The count check does not help, because it only compares the count with what `AddStop` reported: a NaN that is accepted and counted is consistent with itself.

The cause is that the target keeps no record of which stops should exist, so it has nothing to compare against beyond the latest stop. I give `goThroughGradient` a `std::map` from value to colour, filled by the same rule as the gradient: NaN is left out, and the first stop at a value stays. The return value of `AddStop` must then equal the outcome of that rule. I prefer this to reading the stops back through `GetStops()`, because a list supplied by the gradient would repeat any mistake the gradient makes.

Simply dropping `|| gradient.NumStops() > 1` would repair one line, but it would still look only at the stop just added. A later insertion could disturb an earlier stop unnoticed. With the map, a loop at the end asks for the colour at each recorded place again, when all stops are in. The map also handles a repeated value correctly: the second stop is refused, so the expected colour is the recorded one and not the local `color`, which belongs to the refused stop.

For lookups I add a small helper, `checkColorAt`, which finds the first recorded stop at or above the number. If there is none, the number lies above the last stop and must give the last colour. If that stop is the first one, or lies exactly on the number, its colour is expected. This follows the contract of `GetColorAt`, which promises the end colours outside the stops and the exact colour on a stop. Strictly between two stops I make no claim, because the result depends on how each gradient bends its axis, and computing it here would copy the implementation into its own check.

Take the values 1.0 and then 2.0. At the second one `NumStops()` is 2, so the present condition holds even if `GetColorAt(2.0)` returns the colour of 1.0. Under the new lines the lookup for 2.0 finds the recorded stop and requires its colour. The number -2.0 and the number 2.0 / 3 both lie below 1.0, so both must give the colour of the first stop. Now suppose that NaN is wrongly accepted as the only stop: both ends are NaN, the `>` comparison is false, and its negation passes. The new acceptance check expects false for NaN and fails at once.

Some numbers need care. Infinities are ordered like any other value, so they can be ordinary first or last stops. Negative zero compares equal to zero in the map, so the second of the two counts as a repeat, which is what refusing a stop of the same value should mean. NaN must never be used as a map key, since it breaks the ordering, so the `std::isnan` test comes before `emplace`, and the helper returns early for NaN too. If only NaN has arrived, the map is empty and the checks on its first and last entries are skipped.

The end check becomes a plain `<=`, which is false for NaN. It also holds without stops, because the documented ends are then the least and the greatest finite number. While stops exist, the values and colours of both ends must match the first and last entries of the map. The inputs worth keeping in a corpus are a repeated value, NaN before and after a real stop, both zeros, and large values under the exponential gradient, where the transformed axis probably overflows and exactness on a stop is hardest to keep.

@@ -1,6 +1,8 @@
 // Texts and bytes of colours. What is read is written and read again; a gradient between colours that were read gives
-// one for every number.
+// one for every number, and on a stop exactly that stop's.
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "fuzz/fuzzing.h"
 #include "qz/platform/binaryvalue.h"
@@ -36,8 +38,25 @@
   return color;
 }
 
+/// The stops that a gradient must hold, by rising value.
+using AcceptedStops = std::map<double, QZColor>;
+
+/// Asks for the colour at a value. On a stop it must be that stop's, and outside of the stops that of the nearest one.
+/// Between two stops, and for NaN, any colour will do.
+void checkColorAt(const QZColorGradientBase& gradient, const AcceptedStops& stops, double value) {
+  const QZColor color = gradient.GetColorAt(value);
+  if (std::isnan(value) || stops.empty()) return;
+  const auto next = stops.lower_bound(value);
+  if (next == stops.end()) {
+    Require(color == stops.rbegin()->second);
+  } else if (next == stops.begin() || next->first == value) {
+    Require(color == next->second);
+  }
+}
+
 /// The numbers that the bytes are, as places of stops and as values.
 void goThroughGradient(QZColorGradientBase& gradient, const std::uint8_t* data, std::size_t size, QZColor color) {
+  AcceptedStops stops;
   // At most 64 doubles, 8 bytes each, from the first 512 bytes. Any of them may be NaN or
   // infinite.
   for (std::size_t i = 0; i + sizeof(double) <= size && i < 512; i += sizeof(double)) {
@@ -50,13 +69,20 @@
     const bool added = gradient.AddStop(QZColorStop(value, color));
     // A stop adds exactly one or nothing.
     Require(gradient.NumStops() == before + (added ? 1 : 0));
-    // A gradient with a single stop gives that stop's colour at its place.
-    if (added) Require(gradient.GetColorAt(value) == color || gradient.NumStops() > 1);
-    static_cast<void>(gradient.GetColorAt(-value));
-    static_cast<void>(gradient.GetColorAt(value / 3));
-    // Written as "not greater" so that NaN ends pass.
-    Require(!(gradient.GetMinValue() > gradient.GetMaxValue()));
+    // Refused are NaN and a value that has a stop already, and nothing else.
+    Require(added == (!std::isnan(value) && stops.emplace(value, color).second));
+    checkColorAt(gradient, stops, value);
+    checkColorAt(gradient, stops, -value);
+    checkColorAt(gradient, stops, value / 3);
+    if (!stops.empty()) {
+      Require(gradient.GetMinValue() == stops.begin()->first && gradient.GetMinColor() == stops.begin()->second);
+      Require(gradient.GetMaxValue() == stops.rbegin()->first && gradient.GetMaxColor() == stops.rbegin()->second);
+    }
+    // Holds without any stop too, and fails for a NaN end, which no gradient may have.
+    Require(gradient.GetMinValue() <= gradient.GetMaxValue());
   }
+  // Stops that came later leave the colours of the earlier ones alone.
+  for (const auto& [place, placeColor] : stops) Require(gradient.GetColorAt(place) == placeColor);
 }
 
 }  // namespace
